Some input makes the workbook writer produce a file that spreadsheets may call damaged. NaN and infinite numbers are passed on as numeric cells, although a sheet has no such numbers. U+FFFE and U+FFFF in a text reach the XML, which forbids them. The sheet name is used raw, with any bad bytes, control characters or line breaks. A name that is refused gives no reason.

Non-finite numbers should appear as readable text, and the forbidden characters as U+FFFD. Sheet names should be cleaned too, with tabs and line breaks becoming spaces, and a refused name should say why.

The writer already has a clear policy for bad content: `xmlSafeText` shows what XML cannot hold as U+FFFD, so one bad byte in an index does not cost the user the whole workbook. The policy has holes, though. Two characters slip through the function itself, the sheet name never goes through it, and numbers have no equivalent at all. In all three cases the write can succeed here and the trouble only shows when somebody opens the file.

I start with the characters. For anything outside ASCII, the loop asks `utf8SequenceAt` for a length, replaces the byte if the length is 0 and otherwise appends the sequence unchanged. The header describes that function as giving the length of a well-formed UTF-8 sequence. U+FFFE and U+FFFF are well-formed UTF-8, so they come back with length 3 and are copied. XML 1.0 excludes these two from its character range, and a strict parser must reject the document that contains them.

Take the text `A`, U+FFFF, `B`. Under the present lines the three bytes EF BF BF are appended between the two letters and end up in the cell. Under the new lines the sequence is recognised, one `Replacement` is appended and `i` advances by the full length of 3, so the cell reads `A`, U+FFFD, `B`. Advancing by `length` matters: with `++i`, the two continuation bytes would be examined on their own and add two more marks for a single character.

I keep the check to those two code points. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, so replacing them would alter text that the file can carry. I also don't want to push this into `utf8SequenceAt`. Its contract is about UTF-8, the decoder's header declares it for general use, and calling U+FFFF malformed there would be wrong. The comment above `xmlSafeText` speaks only of bytes that are not UTF-8 and control characters today, so it has to name these two as well.

Next, the numbers. `write` hands any double straight to `worksheet_write_number`. The library most likely prints a NaN or an infinity with ordinary number formatting, which puts a word where the cell's numeric value belongs. No numeric cell can represent such a value, so the right place to catch it is before that call, where the double is still known to be a double.

There are three ways to treat such a number. Failing the row would match how a library error is reported, but it would throw away a whole export because one computed figure overflowed. Leaving the cell empty keeps the workbook but hides the problem, because the cell then looks as though there was never a value. I choose to write the value as text, `NaN`, `Infinity` or `-Infinity`, which keeps the file usable and shows the reader exactly which cell went wrong. It is also the closest match to what U+FFFD does for characters.

The simplest way to do that is to call `write` again with the same column and the name as a `std::string_view`. That takes the existing text branch, so the cell gets the same treatment as any other string and I don't have to duplicate the string call. The recursion is one level deep, because the second call holds a text and not a double. The view refers to a string literal, so its lifetime is no concern. For a positive infinity, the present code calls `worksheet_write_number` with it, while the new code writes the string `Infinity`. A finite value such as 12.5 passes the `std::isfinite` test and reaches the same numeric call as before.

The sheet name has a different weakness. `create` copies `sheetName` into a `std::string` and passes `c_str()` to the library. Malformed bytes and control characters therefore go along unchanged, and an embedded NUL silently cuts the name short: `Index`, NUL, `x` becomes a sheet called `Index`. Sending the name through `xmlSafeText` gives `Index`, U+FFFD, `x`, which at least shows that something was there.

A name needs one step more than a cell text. `xmlSafeText` keeps tab, line feed and carriage return, which is right for cells, but a sheet's name is stored in an XML attribute, where a parser normalises a literal tab or line break to a space. A name given as `Index`, line feed, `A` could then read differently depending on how the library escapes it. Turning those three characters into spaces up front makes the result `Index A` whatever the library does. I do this in a small helper of its own so that cell texts keep their line breaks.

The refusal message is the last piece. When `workbook_add_worksheet` returns null, `create` says only that it cannot add the sheet and quotes the name. Someone who passes `In:dex` has to guess that the colon is the problem. The library offers `workbook_validate_sheet_name`, which returns an `lxw_error`, and `lxw_strerror` already turns such codes into text elsewhere in this class. I check the cleaned name first, add the sheet only if it passes, and append the reason after a colon. The opening words of the message stay as they are, so a caller that looks for them still finds them. If the name is valid but the sheet still cannot be made, the message is the same as now, because there is no reason to report.

Ordinary callers should see no difference. The benchmark and one of the command-line tests create their sheet as `Index`, which both cleaning steps return unchanged. The only new header needed is `<cmath>`, for the classification functions, since `<algorithm>` already provides `std::replace_if`.

A test should write a row with a NaN, both infinities and a finite number, then read the book back and expect three texts and one number. A second should write a text containing U+FFFE and U+FFFF and expect exactly one U+FFFD for each, with U+FDD0 left alone. For names, I would check that a line feed becomes a space, that a NUL no longer truncates, and that `In:dex` is refused with the quoted name followed by a non-empty reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +35,17 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The text as a workbook can hold it: well-formed UTF-8 without the control characters XML
-// forbids. Bytes that are not UTF-8 (an undecodable byte's mark among them) and those control
-// characters are each shown as U+FFFD, the sign for a character that could not be read.
+// Whether a well-formed sequence is U+FFFE or U+FFFF: UTF-8 can write them, but XML has no
+// place for them. (It does take the other noncharacters, U+FDD0 or U+1FFFE for example.)
+bool forbiddenInXml(std::string_view sequence)
+{
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The text as a workbook can hold it: well-formed UTF-8 without the characters XML forbids.
+// Bytes that are not UTF-8 (an undecodable byte's mark among them), the control characters
+// XML forbids, and U+FFFE and U+FFFF are each shown as U+FFFD, the sign for a character that
+// could not be read.
 std::string xmlSafeText(std::string_view text)
 {
     std::string safe;
@@ -56,12 +65,34 @@
         if (length == 0) {
             safe += Replacement;
             ++i;
+        } else if (forbiddenInXml(text.substr(i, length))) {
+            safe += Replacement;
+            i += length;
         } else {
             safe.append(text.data() + i, length);
             i += length;
         }
     }
     return safe;
+}
+
+// A sheet's name as a workbook can hold it. The name stands in an XML attribute, where a
+// reader takes a tab or a line break for a space, so each is made a space here.
+std::string sheetNameText(std::string_view name)
+{
+    std::string safe = xmlSafeText(name);
+    std::replace_if(
+        safe.begin(), safe.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return safe;
+}
+
+// The text that stands for a number no numeric cell can hold: not a number, or infinite.
+std::string_view nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
 }
 
 // The folder part of a path, with its slash ("" for the current folder).
@@ -129,11 +160,16 @@
         writer->discard();
         return std::string("cannot start the workbook (out of memory)");
     }
-    const std::string name(sheetName);
-    h.sheet = workbook_add_worksheet(h.workbook, name.c_str());
+    const std::string name = sheetNameText(sheetName);
+    // Checked on its own first: adding the sheet would refuse a bad name without the reason.
+    const lxw_error nameChecked = workbook_validate_sheet_name(h.workbook, name.c_str());
+    if (nameChecked == LXW_NO_ERROR)
+        h.sheet = workbook_add_worksheet(h.workbook, name.c_str());
     if (!h.sheet) {
         writer->discard();
-        return "cannot add the sheet \"" + name + "\"";
+        return "cannot add the sheet \"" + name + "\"" +
+               (nameChecked != LXW_NO_ERROR ? std::string(": ") + lxw_strerror(nameChecked)
+                                            : std::string());
     }
     h.text = workbook_add_format(h.workbook);
     format_set_num_format(h.text, "@");
@@ -174,6 +210,10 @@
     const auto col = static_cast<lxw_col_t>(column);
     lxw_error result = LXW_NO_ERROR;
     if (const double* number = std::get_if<double>(&value)) {
+        // A sheet has no such number: the cell says in text what the value was, and the
+        // workbook still opens.
+        if (!std::isfinite(*number))
+            return write(column, nonFiniteText(*number));
         result = worksheet_write_number(h.sheet, row, col, *number, nullptr);
         m_widths[column] = std::max(m_widths[column], std::to_string(*number).size() / 2 + 2);
     } else if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
